An update does not look at free disk space before it starts. On a nearly full disk, the updater fetches files and writes them until a save fails, and every later check can repeat the whole download. A download that just fits can also use up the space that a running recording needs.

An update should leave a reasonable amount of disk space free. It should not start when there is too little room, and it should stop if the space runs short during the download. The status line and the log should say why. Versions already in the cache must still activate on a full disk.

The path from a manifest to a saved file has no point where disk space matters. Once the manifest names a version that is not in the cache, `onManifestFinished` calls `beginDownload(manifest)` directly. `downloadNextFile` takes the next entry and requests it, and `onFileFinished` builds the target path below `stagingPath` and goes on to save. The first sign of a full disk is therefore a failing save, after the bytes have already been transferred.

That is costly because the updater checks again every minute. Suppose a manifest declares eight files of 5 MiB and the disk has 20 MiB free. Today about four files are fetched and written, and a later one cannot be saved. The failed download probably takes its staging folder with it, so the next check finds the same situation and fetches the same files again. This goes on until somebody frees some space.

The opposite case is quieter and worse. With 100 MiB free and 40 MiB declared, the update succeeds today and leaves 60 MiB. OBS may be recording to the same volume, and a small widget runtime is not worth a recording that breaks off. So the question is not only whether the files fit, but also whether enough space remains after they are written.

I therefore want a fixed reserve that an update never plans to use, and I set it at 256 MiB. It also absorbs what files occupy beyond their length. With clusters of 64 KiB and the manifest limit of 1024 files, that overhead is at most 64 MiB. I prefer this to rounding every file up to the volume's block size, because some file systems report a preferred transfer size there, and the estimate would become far too high.

Everything rests on one comparison in `diskShortage`: the free bytes minus the reserve must be at least the bytes still to be written. For 40 MiB declared and 100 MiB free, the need is 296 MiB, so the update is postponed and the log reads "not enough free disk space (296 MiB needed, 100 MiB free)". With 1024 MiB free, 768 MiB remain above the reserve, and the download starts as it does now. The needed figure is rounded up and the free figure down, so the message cannot show enough space where there is too little.

The free space comes from `QStorageInfo`, which belongs to the Qt core library. I use `bytesAvailable` and not `bytesFree`, because quotas and reserved blocks count against this process. If the volume is invalid, is not ready or reports no total size, the answer is unknown and the update goes ahead. Refusing in that case would permanently block updates on some network or virtual file systems that work today.

The first check belongs in `onManifestFinished`, just before `beginDownload`. At that point no staging folder exists and nothing has been requested, so a refusal has nothing to clean up. The branch that activates a version already in the cache returns earlier, so that activation still works on a full disk, as it should, since it writes no runtime files. The log says the update is postponed, because the next check weighs the space again.

One check at the start is not enough, since a recording can consume space while the files arrive. `downloadNextFile` therefore weighs the declared sizes of all files from `nextFileIndex` on before each request. Files already saved no longer count as needed, because the free space already reflects them. Adding up the remaining entries each time is quadratic in the number of files, but with at most 1024 files that is negligible beside the transfers.

Not every entry has to declare a size. The present code turns a missing or non-numeric size into -1, and I keep that rule in `declaredFileSize` so that the request and the sum read it the same way. In the sum, such a file counts as zero. A runtime that declares no sizes at all is still refused when the free space is already below the reserve.

For these files the response headers are the next useful source. `guardFileStatus` already runs on `metaDataChanged` and rejects a failed status there, so a 200 response whose `Content-Length` does not fit can be stopped at the same moment. I limit the announced length to `kMaxDownloadBytes`, because a larger file is already the business of the size cap, and a server announcing an absurd length should still fail for that reason. A response without a length passes this point.

Rejecting for two reasons makes `guardFileStatus` crowded, so the wording of a failed status moves into `failedStatusText`. The resulting line keeps its form: path, "failed:", the HTTP status, the URL and the cleaned reason phrase. The abort stays queued for both reasons, because the reply is still delivering its headers. The comment in `guardFileSize` says that only the caps end a transfer early, so it has to mention the checks made on the headers as well.

The last check is in `onFileFinished`, after the size comparison and before the target directory is created. It uses `body.size()`, so it also covers responses without a length and compressed responses whose body is longer than announced. It cannot make the write certain, because another process may take space between the check and the save. The existing handling of a failed save remains necessary for that.

Callers notice a new status text. The general failure status would not tell a streamer what to do, so `shortageStatus` says there is not enough disk space to update and names the active version if there is one. During a download I set it after `failUpdate`, which probably sets its own status first, so `stateChanged` may fire twice in a row. I accept that in exchange for leaving the failure path shared by all other errors as it is.

A test should run the updater with its cache on a small volume. With less free space than the reserve, it should see the new status, the postponed log line and no file request, while a cached version still activates there. A second case should fill the volume between two files and expect the download to stop with the previous version still active. A third should announce too large a body for an entry without a size. The existing updater tests now need a temporary volume with the reserve and their files' sizes free, which ordinary build machines should have.

@@ -12,6 +12,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QUuid>
@@ -21,6 +22,11 @@
 
 namespace {
 const QString kVersionKey = QStringLiteral("runtime/event_goal_version");
+
+// OBS may be recording to the disk of the cache, and a recording matters more than an update: this
+// much stays free. It also covers what files take beyond their length, which with clusters of
+// 64 KiB is at most 64 MiB for kMaxRuntimeFiles files.
+constexpr qint64 kDiskReserveBytes = 256 * 1024 * 1024;
 
 QString resolveCacheRoot()
 {
@@ -40,6 +46,77 @@
 	if (info.exists() || info.isSymLink())
 		return QFile::remove(path);
 	return true;
+}
+
+// The size a manifest entry declares, or -1 when it declares none.
+qint64 declaredFileSize(const QJsonObject &entry)
+{
+	const QJsonValue size = entry.value(QStringLiteral("size"));
+	return size.isDouble() ? truncateToInt64(size.toDouble()) : -1;
+}
+
+// What the files from `first` on declare together. A file without a declared size counts as
+// nothing here: it is weighed by its answer's head and again by its body.
+qint64 declaredSizeFrom(const QJsonArray &files, int first)
+{
+	qint64 total = 0;
+	for (int i = first; i < files.size(); ++i)
+		total += qMax<qint64>(0, declaredFileSize(files.at(i).toObject()));
+	return total;
+}
+
+// The bytes this process may still write on the volume of `path`, or -1 when that is unknown: a
+// missing folder, or a network or virtual file system that reports no size.
+qint64 freeDiskBytes(const QString &path)
+{
+	const QStorageInfo volume(path);
+	if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+		return -1;
+	return volume.bytesAvailable();
+}
+
+// Why `bytes` more should not be written on the volume of `path`; empty when they may be. Unknown
+// free space stops no update: the write itself then succeeds or fails.
+QString diskShortage(const QString &path, qint64 bytes)
+{
+	const qint64 available = freeDiskBytes(path);
+	if (available < 0 || available - kDiskReserveBytes >= bytes)
+		return QString();
+	// The need is rounded up and the free space down, so the text never shows enough of it.
+	constexpr qint64 mebibyte = 1024 * 1024;
+	return QStringLiteral("not enough free disk space (%1 MiB needed, %2 MiB free)")
+		.arg((bytes + kDiskReserveBytes + mebibyte - 1) / mebibyte)
+		.arg(available / mebibyte);
+}
+
+// The same for the body that an answer's head announces; empty when it announces no length. One
+// announced beyond the cap counts as the cap, which ends that transfer anyway.
+QString announcedShortage(const QNetworkReply *reply, const QString &path)
+{
+	const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+	if (length <= 0)
+		return QString();
+	return diskShortage(path, qMin(length, kMaxDownloadBytes));
+}
+
+QString shortageStatus(const QString &activeVersion)
+{
+	return activeVersion.isEmpty()
+		       ? QStringLiteral("Runtime: not enough disk space to update")
+		       : QStringLiteral("Runtime %1 · not enough disk space to update").arg(activeVersion);
+}
+
+// Worded as the network layer words a whole error answer, so the line reads as it always did.
+QString failedStatusText(const QNetworkReply *reply, int status)
+{
+	QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+	for (QChar &c : reason) {
+		if (isControlCharacter(c))
+			c = QLatin1Char(' ');
+	}
+	return QStringLiteral("HTTP %1 · Error transferring %2 - server replied: %3")
+		.arg(status)
+		.arg(reply->url().toString(), reason.left(80));
 }
 } // namespace
 
@@ -244,6 +321,15 @@
 		emit runtimeActivated(currentRoot, currentVersion, true);
 		return;
 	}
+	// Weighed before anything is fetched: on a full disk every check would otherwise download the
+	// files again only to fail at saving them. The next check weighs the space anew.
+	const QJsonArray files = manifest.value(QStringLiteral("files")).toArray();
+	const QString shortage = diskShortage(cacheRoot, declaredSizeFrom(files, 0));
+	if (!shortage.isEmpty()) {
+		setStatus(shortageStatus(currentVersion));
+		emit logLine(QStringLiteral("Runtime update postponed: %1").arg(shortage));
+		return;
+	}
 	beginDownload(manifest);
 }
 
@@ -272,12 +358,18 @@
 		finishDownload();
 		return;
 	}
+	// Weighed again before each file: a recording may have taken the space meanwhile.
+	const QString shortage = diskShortage(cacheRoot, declaredSizeFrom(pendingFiles, nextFileIndex));
+	if (!shortage.isEmpty()) {
+		failUpdate(shortage);
+		setStatus(shortageStatus(currentVersion));
+		return;
+	}
 	const QJsonObject entry = pendingFiles.at(nextFileIndex).toObject();
 	QNetworkRequest request = makeRequest(QUrl(entry.value(QStringLiteral("url")).toString(), QUrl::TolerantMode));
 	request.setRawHeader("Accept", "*/*");
 
-	const QJsonValue sizeValue = entry.value(QStringLiteral("size"));
-	const qint64 declaredSize = sizeValue.isDouble() ? truncateToInt64(sizeValue.toDouble()) : -1;
+	const qint64 declaredSize = declaredFileSize(entry);
 
 	QNetworkReply *reply = sendGet(&network, request);
 	fileReply = reply;
@@ -290,9 +382,10 @@
 void RuntimeUpdater::guardFileSize(QNetworkReply *reply, const QJsonObject &entry)
 {
 	// Everything buffered so far stays unread until the end, so bytesAvailable is the body's length.
-	// Only the caps, the file's and what is left of the runtime's, end a transfer early: they bound
-	// memory and disk whatever the manifest declares. Every other verdict waits for the whole answer,
-	// so that status, digest and length are judged in that order.
+	// Only the caps, the file's and what is left of the runtime's, end a transfer early here: they
+	// bound memory and disk whatever the manifest declares. A failed status and a lack of disk space
+	// may end it at the head (guardFileStatus). Every other verdict waits for the whole answer, so
+	// that status, digest and length are judged in that order.
 	const qint64 cap = qMin(kMaxFileBytes, kMaxRuntimeBytes - stagedBytes);
 	if (reply != fileReply || reply->bytesAvailable() <= cap)
 		return;
@@ -305,26 +398,27 @@
 void RuntimeUpdater::guardFileStatus(QNetworkReply *reply, const QJsonObject &entry)
 {
 	// The status is the first verdict and is known at the head: reading an error page on would cost
-	// up to the cap at every check for as long as the host keeps failing. A redirect is followed.
+	// up to the cap at every check for as long as the host keeps failing. So would reading a body
+	// that the head already shows to be too long for the disk. A redirect is followed.
 	const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-	if (reply != fileReply || status == 0 || status == 200 || (status >= 300 && status < 400))
-		return;
-	QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-	for (QChar &c : reason) {
-		if (isControlCharacter(c))
-			c = QLatin1Char(' ');
-	}
-	// Worded as the network layer words a whole error answer, so the line reads as it always did.
-	const QString text = QStringLiteral("%1 failed: HTTP %2 · Error transferring %3 - server replied: %4")
-				     .arg(entry.value(QStringLiteral("path")).toString())
-				     .arg(status)
-				     .arg(reply->url().toString(), reason.left(80));
+	if (reply != fileReply || status == 0 || (status >= 300 && status < 400))
+		return;
+	const bool succeeded = status == 200;
+	const QString refusal = succeeded ? announcedShortage(reply, cacheRoot) : failedStatusText(reply, status);
+	if (refusal.isEmpty())
+		return;
+	const QString path = entry.value(QStringLiteral("path")).toString();
+	const QString text = QStringLiteral("%1 failed: %2").arg(path, refusal);
 	// Queued: the reply is still delivering this head and may report its error right after it.
 	QMetaObject::invokeMethod(
 		this,
-		[this, guarded = QPointer<QNetworkReply>(reply), text] {
-			if (guarded && guarded == fileReply)
+		[this, guarded = QPointer<QNetworkReply>(reply), text, succeeded] {
+			if (guarded && guarded == fileReply) {
 				abandonFile(guarded, text);
+				// A good status is refused only for the disk's sake.
+				if (succeeded)
+					setStatus(shortageStatus(currentVersion));
+			}
 		},
 		Qt::QueuedConnection);
 }
@@ -364,6 +458,15 @@
 
 	if (declaredSize >= 0 && declaredSize != body.size()) {
 		failUpdate(QStringLiteral("%1 size mismatch").arg(path));
+		return;
+	}
+
+	// Only now is the length certain: neither the manifest nor the head has to tell it, and the
+	// space may have gone while the body arrived.
+	const QString shortage = diskShortage(cacheRoot, body.size());
+	if (!shortage.isEmpty()) {
+		failUpdate(QStringLiteral("%1 failed: %2").arg(path, shortage));
+		setStatus(shortageStatus(currentVersion));
 		return;
 	}
 
